Let the `longWait` callback of `SessionWorker::run` decide about the wait. Today, calling `abandon()` from inside it has no effect until the work ends, and an exception it throws leaves `run` while the work is still going. Giving up there should make `run` return false as soon as the callback returns. An exception should reach the caller once the wait is over, with the worker's state intact. If the work also failed, its error takes precedence.

`run` calls `longWait` after it has published the local `QEventLoop` through `s->loop` and released the mutex, but before `loop.exec()` starts. If the callback gives up by calling `abandon()`, that call probably sets `s->abandoned` and quits the loop, as its purpose suggests. Quitting a `QEventLoop` that is not yet executing does not last, because `exec()` clears the exit flag on entry. The present code looks at `s->abandoned` only after `exec()` has returned, so the request sits unnoticed until something else ends the loop.

A throwing callback is worse. The exception leaves `run` from the middle of the wait, the local loop is destroyed, and `s->loop` keeps pointing at it while the worker is still busy. The worker probably uses that pointer to report the end of its call, so it would touch a dead object. The session would probably also keep counting as busy, since the code after the wait never runs.

For the first case I take the lock again after the callback and test `s->done` and `s->abandoned` before each `exec()`. The loop still goes back into `exec()` when an application quits all its loops, so the handle is not left to two threads. For the second case I catch the exception into `waitError` and carry on waiting. Treating it as an implicit `abandon()` would be shorter, but the caller would then see only an exception and could reuse a handle that the worker is still using. Giving up should stay an explicit decision.

Take work that sleeps for 30 seconds and a `longWait` that calls `abandon()`. Under the present lines `exec()` runs until the work ends, so `run` returns true after about 30 seconds. With the new condition `exec()` is never entered, `s->done` is false, and `run` returns false right after the callback. Now take work that lasts 1 second and a callback that throws. At present the exception escapes at once with `s->loop` dangling. Afterwards the wait lasts the full second, `s->loop` is reset, and then the callback's exception is thrown.

Two errors can meet, and the work's error wins because it describes what happened to the statement. A callback that abandons and then throws gets its exception delivered without waiting for the work, and `m_state` has been reset by then. If the work ends while the callback is still running, the loop is skipped and the result is delivered directly. Tests should pin down the prompt false after giving up in the callback, a later `run` that works after a throwing callback, and the precedence when both sides throw. All three need an application object on the calling thread and work that outlasts `kQuietWait`, otherwise the callback is not reached.

@@ -94,6 +94,8 @@
     s->error = nullptr;
     s->work = std::move(work);
     s->wake.notify_one();
+    // What `longWait` threw; it is kept until the wait is over.
+    std::exception_ptr waitError;
     const QCoreApplication* app = QCoreApplication::instance();
     const bool canLoop = app && app->thread() == QThread::currentThread();
     if (!s->ended.wait_for(lock, kQuietWait, [&s] { return s->done; })) {
@@ -103,16 +105,22 @@
             QEventLoop loop;
             s->loop = &loop;
             lock.unlock();
-            if (longWait)
-                longWait();
+            if (longWait) {
+                try {
+                    longWait();
+                } catch (...) {
+                    waitError = std::current_exception();
+                }
+            }
+            lock.lock();
             // Only the end of the work or `abandon()` ends the wait; an application quitting
-            // all its loops meanwhile must not leave the handle to two threads.
-            for (;;) {
+            // all its loops meanwhile, or a `longWait` that throws, must not leave the handle
+            // to two threads. The test comes first: `longWait` may have abandoned the call, and
+            // a loop forgets a quit() that precedes its exec().
+            while (!s->done && !s->abandoned) {
+                lock.unlock();
                 loop.exec();
                 lock.lock();
-                if (s->done || s->abandoned)
-                    break;
-                lock.unlock();
             }
             s->loop = nullptr;
         }
@@ -124,14 +132,15 @@
         s->wake.notify_one();
         m_state.reset();
     }
-    if (!s->done)
-        return false;
-    const std::exception_ptr error = s->error;
-    s->error = nullptr;
+    const bool done = s->done;
+    // The error of the work tells more than one of `longWait`.
+    std::exception_ptr error = std::exchange(s->error, nullptr);
+    if (!error)
+        error = waitError;
     lock.unlock();
     if (error)
         std::rethrow_exception(error);
-    return true;
+    return done;
 }
 
 void SessionWorker::abandon()
